Several S-record dump tests repeat the same setup: a one-off array of table pointers, a row of kNoTable entries to reach a later slot, and the split into lines. They then find selector and data lines through hand-computed indices such as 2 * 4098 + 1. This is hard to read, and the tests that dump into slot 3 or into several slots compare only a few lines of each table. State the setup and the expected tables once, in terms of slots and tables, and have those tests compare the whole dump. Existing expectations must hold, and the dump code stays unchanged.

The tests around dumpText repeat two kinds of detail that have little to do with what each test is about. The first is getting a dump at all: a local array called tables, a request, a call to dumpText, and usually crlfLines around it. The second is knowing where things sit in the result, which is spelled as 4096, 4098, 2u * 4098u and 2 * 4098 + 1 in different tests.

The cause is that dumpText takes a TableList, which is a span over pointers. A braced list cannot be passed directly as that span, so each caller needs a named array first. That is why a test with a single table still carries a line such as tables[] = {table.get()} before it can ask for anything.

The line arithmetic has a cost beyond looks. In the test of positions, the swapped dump is checked for its size, the first data row of each of its three tables and one selector line, the one for slot 2. The selectors for slots 0 and 3, the later rows and the terminators are not compared there. A dump that went wrong in the middle of the second table would pass that test, even though the test of a single table in slot 5 does compare every row.

So the natural shape is to take the full comparison that the slot 5 test already has and make it work for any sequence of tables. I describe the expectation as a list of Placed values, each holding a slot and a reference to a table. checkTables first requires the line count to be the number of expected tables times kLinesPerTable, then walks the tables in order and compares the selector, the rows and the terminator of each.

An example is request({1, kNoTable, 0, 1}) with tables a and b. Today the third table is reached by writing swapped[2 * 4098 + 1], which is index 8197, and comparing it with dataLine(3, 0, dumpedImage(*b)). With the new helper the test says {{0, *b}, {2, *a}, {3, *b}}. For the third element first is 8196, so row 0 is still compared at index 8197, the selector is checked at 8196 and the terminator at 12293. The required size is 12294, the same as 3u * 4098u.

The second example is the single table in slot 5. Today its request lists five kNoTable values and then 0, and the reader has to count them. onlyInSlot(5, 0) starts from a default DumpRequest, whose positions are all kNoTable, and sets positions[5] to 0. The resulting request is the same. I keep request for the cases where the list of positions is itself the point, such as the swapped one, and for the plain request({0}).

For the setup, I let dumpText take an initializer_list of table pointers and build the TableList from its begin and size. The list's backing array lives until the end of the full expression containing the call, and dumpText returns a string by value, so nothing refers to that array afterwards. An alternative is to pass the unique_ptr objects themselves, but they cannot be copied into an initializer_list, and a vector of them would take ownership away from the test that still needs the tables. dumpLines adds the split into lines for the callers that never look at the raw text.

A failed comparison inside a helper function has a known weakness: an ASSERT there only leaves the helper, and the test would go on indexing lines that may not exist. I therefore make the checks in checkTables fatal and call it through ASSERT_NO_FATAL_FAILURE. The test then stops where it did before when the size is wrong, and the failure output also names the calling line, which matters in the test that checks two dumps. The slot and row are streamed into the messages.

This also tidies one spot in the slot 0 part of the edge case test. It reads slot0[1] and slot0[2] without first checking how many lines came back, so an empty dump would mean reading past the vector. With checkTables in front, an empty text gives 0 lines against an expected 4098, and the test ends there. The font slot loop still reads lines[2] directly, as it does now; it is about one byte of one row, and I leave its checks as they are.

The literal selector strings need some care. The positions test compares with "C104cac5006c", "C104cac5016b" and "C104cac5026a", and the edge case test with "C104cac50369". selectorLine builds the same text from the record rule: for slot 2 the sum 04 + ca + c5 + 02 is 0x195, and the complement of its low byte is 6a. The selector test compares the program's line both with a handwritten value from expected[slot] and with the computed one, so the computed form is itself tied to handwritten values. Replacing the literals elsewhere therefore loses no strictness.

Other handwritten values stay because they show something that the computed comparison does not. "S21403fff0" pins the address of row 0x0FFF in slot 3, and the string with 32 zeros and "eb" pins a checksum that a reader can verify. If the support code and the program ever shared the same mistake, these are what would catch it. The data line of that last row in slot 3 is covered by the full comparison, so its separate check is not needed.

I define kRows in the test file as 4096 and derive kLinesPerTable from it. The model header has a constant with the same value, kImageBlocks, but these tests are meant to compute their expectation independently. If the program's constant changed by accident, a test that borrowed it would move along with it. The terminator stays a literal inside checkTables for the same reason.

Comparing more rows means formatting more expected lines: two tables for the automatic positions, three for the swapped dump, and one each for slots 0 and 3. That is a few tens of thousands of short strings, which should be negligible for a unit test. The extra checks follow from the documented layout, in which each table has its own selector line, 4096 S2 records and a terminator, and from dumpedImage, which already applies the font number minus 1 to byte 21, including the wrap to ff for the all-zero table.

What these tests have to pin down afterwards is that the dump holds exactly the expected tables, in slot order, with no line left over. The size check and the ordered walk give that together. The check that the text ends in CR LF stays separate in the slot 5 test, because crlfLines would otherwise hide a missing final line end. Only test code is involved, so I add the initializer_list include here and leave the support header and the dump code alone.

@@ -13,36 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dumptest;
 using namespace tarvo::dump;
 
 namespace {
 
-std::string dumpText(TableList tables, const DumpRequest& r)
+using tarvo::model::CS1_LangTable;
+
+// A dumped table is its selector line, one S2 line per 16-byte row and the terminator.
+constexpr int kRows = 4096;
+constexpr std::size_t kLinesPerTable = kRows + 2;
+
+// A table that a dump should hold, and the slot it should be in.
+struct Placed {
+    std::uint8_t slot;
+    const CS1_LangTable& table;
+};
+
+// A request with one table, given by its index, in one slot and nothing in the others.
+DumpRequest onlyInSlot(std::size_t slot, int tableIndex)
+{
+    DumpRequest r;
+    r.positions[slot] = tableIndex;
+    return r;
+}
+
+std::string dumpText(std::initializer_list<const CS1_LangTable*> tables, const DumpRequest& r)
 {
     std::string text;
-    const DumpResult result = buildDump(tables, r, text);
+    const DumpResult result = buildDump(TableList(tables.begin(), tables.size()), r, text);
     EXPECT_TRUE(result.ok) << result.message;
     return text;
 }
 
+std::vector<std::string> dumpLines(std::initializer_list<const CS1_LangTable*> tables, const DumpRequest& r)
+{
+    return crlfLines(dumpText(tables, r));
+}
+
+// The C1 line of a slot (without CR LF), from the record rule.
+std::string selectorLine(std::uint8_t slot)
+{
+    return recordLine("C1", {0xCA, 0xC5, slot}, false);
+}
+
+// Checks that lines holds exactly the expected tables, in that order, comparing every line.
+// The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkTables(const std::vector<std::string>& lines, std::initializer_list<Placed> expected)
+{
+    ASSERT_EQ(lines.size(), expected.size() * kLinesPerTable);
+    std::size_t first = 0;
+    for (const Placed& placed : expected) {
+        const int slot = placed.slot;
+        const auto image = dumpedImage(placed.table);
+        ASSERT_EQ(lines[first], selectorLine(placed.slot)) << "slot " << slot;
+        for (int row = 0; row < kRows; ++row)
+            ASSERT_EQ(lines[first + 1 + static_cast<std::size_t>(row)], dataLine(slot, row, image))
+                << "slot " << slot << ", row " << row;
+        ASSERT_EQ(lines[first + kLinesPerTable - 1], "S804fffffffe") << "slot " << slot;
+        first += kLinesPerTable;
+    }
+}
+
 } // namespace
 
 TEST(SRecordDump, EveryLineOfATableFollowsTheRecordRule)
 {
     const auto table = patternTable(3, 0x21, 1);
-    const tarvo::model::CS1_LangTable* tables[] = {table.get()};
-    // Table 0 in slot 5 only.
-    const std::string text = dumpText(tables, request({kNoTable, kNoTable, kNoTable, kNoTable, kNoTable, 0}));
-
-    const auto lines = crlfLines(text);
-    // The lines are one selector line, 4096 rows and the terminator.
-    ASSERT_EQ(lines.size(), 4098u);
-    EXPECT_EQ(lines.front(), recordLine("C1", {0xCA, 0xC5, 0x05}, false));
-    const auto image = dumpedImage(*table);
-    for (int row = 0; row < 4096; ++row)
-        ASSERT_EQ(lines[static_cast<std::size_t>(row) + 1], dataLine(5, row, image)) << "row " << row;
-    EXPECT_EQ(lines.back(), "S804fffffffe");
+    const std::string text = dumpText({table.get()}, onlyInSlot(5, 0));
+    ASSERT_NO_FATAL_FAILURE(checkTables(crlfLines(text), {{5, *table}}));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -55,7 +96,7 @@
         std::string line;
         appendSelectorLine(line, slot);
         EXPECT_EQ(line, std::string(expected[slot]) + "\r\n");
-        EXPECT_EQ(line, recordLine("C1", {0xCA, 0xC5, slot}, false) + "\r\n");
+        EXPECT_EQ(line, selectorLine(slot) + "\r\n");
     }
     std::string terminator;
     appendTerminator(terminator);
@@ -66,29 +107,26 @@
 {
     const auto zero = zeroTable();
     const auto pattern = patternTable(1, 9, 2);
-    const tarvo::model::CS1_LangTable* tables[] = {zero.get(), pattern.get()};
 
     // An all-zero image in slot 0: row 0 is S214, address 000000, 32 zeros and eb.
     // Byte 21 of row 1 becomes ff (font 0 minus 1, modulo 256).
-    const auto slot0 = crlfLines(dumpText(tables, request({0})));
+    const auto slot0 = dumpLines({zero.get(), pattern.get()}, onlyInSlot(0, 0));
+    ASSERT_NO_FATAL_FAILURE(checkTables(slot0, {{0, *zero}}));
     // Count 0x14 covers 3 address bytes, 16 data bytes and the checksum. The sum is just 0x14,
     // whose complement is 0xEB.
     EXPECT_EQ(slot0[1], std::string("S214000000").append(32, '0').append("eb"));
     EXPECT_EQ(slot0[2].substr(10, 12), "0000000000ff");
 
     // Slot 3, row 0x0FFF: address bytes 03 ff f0.
-    const auto slot3 = crlfLines(dumpText(tables, request({kNoTable, kNoTable, kNoTable, 1})));
-    ASSERT_EQ(slot3.size(), 4098u);
-    EXPECT_EQ(slot3[0], "C104cac50369");
-    EXPECT_EQ(slot3[4096].substr(0, 10), "S21403fff0");
-    EXPECT_EQ(slot3[4096], dataLine(3, 0x0FFF, dumpedImage(*pattern)));
+    const auto slot3 = dumpLines({zero.get(), pattern.get()}, onlyInSlot(3, 1));
+    ASSERT_NO_FATAL_FAILURE(checkTables(slot3, {{3, *pattern}}));
+    EXPECT_EQ(slot3[kRows].substr(0, 10), "S21403fff0");
 }
 
 TEST(SRecordDump, HexDigitsAreLowerCase)
 {
     const auto table = patternTable(7, 0xEE, 3);
-    const tarvo::model::CS1_LangTable* tables[] = {table.get()};
-    const std::string text = dumpText(tables, request({0}));
+    const std::string text = dumpText({table.get()}, request({0}));
     // Searching from index 2 skips the C of the leading C1 selector.
     EXPECT_EQ(text.find_first_of("ABCDEF", 2), std::string::npos);
 }
@@ -106,8 +144,7 @@
         // Byte 330, which dumpedImage reads as the font number, is set to zero directly.
         if (c.font == 0)
             table->SetByte(330, 0);
-        const tarvo::model::CS1_LangTable* tables[] = {table.get()};
-        const auto lines = crlfLines(dumpText(tables, request({0})));
+        const auto lines = dumpLines({table.get()}, request({0}));
         // Row 1 covers bytes 16-31: byte 21 is data byte 5, digits 10 + 2*5.
         EXPECT_EQ(lines[2].substr(20, 2), hex2(c.slotByte)) << c.font;
         // patternTable stores 0x5A there, so the dump changed only its own copy.
@@ -119,25 +156,16 @@
 {
     const auto a = patternTable(1, 1, 10);
     const auto b = patternTable(2, 2, 11);
-    const tarvo::model::CS1_LangTable* tables[] = {a.get(), b.get()};
 
     // "Auto Set 1-8" with two tables dumps positions 0 and 1 only.
     DumpRequest autoSet;
     autoSet.positions = autoSetPositions(2);
-    const auto lines = crlfLines(dumpText(tables, autoSet));
-    ASSERT_EQ(lines.size(), 2u * 4098u);
-    EXPECT_EQ(lines[0], "C104cac5006c");
-    EXPECT_EQ(lines[1], dataLine(0, 0, dumpedImage(*a)));
-    EXPECT_EQ(lines[4098], "C104cac5016b");
-    EXPECT_EQ(lines[4099], dataLine(1, 0, dumpedImage(*b)));
+    const auto lines = dumpLines({a.get(), b.get()}, autoSet);
+    ASSERT_NO_FATAL_FAILURE(checkTables(lines, {{0, *a}, {1, *b}}));
 
     // Slot order is position order; one table may fill two positions.
-    const auto swapped = crlfLines(dumpText(tables, request({1, kNoTable, 0, 1})));
-    ASSERT_EQ(swapped.size(), 3u * 4098u);
-    EXPECT_EQ(swapped[1], dataLine(0, 0, dumpedImage(*b)));
-    EXPECT_EQ(swapped[4098], "C104cac5026a");
-    EXPECT_EQ(swapped[4099], dataLine(2, 0, dumpedImage(*a)));
-    EXPECT_EQ(swapped[2 * 4098 + 1], dataLine(3, 0, dumpedImage(*b)));
+    const auto swapped = dumpLines({a.get(), b.get()}, request({1, kNoTable, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(checkTables(swapped, {{0, *b}, {2, *a}, {3, *b}}));
 }
 
 TEST(SRecordDump, AutoSetFillsOnlyTheTablesThereAre)
